The limits test mostly uses inputs far past each limit, such as 1e300, NaN and infinities, so a range check that is off by one at the limit itself could still pass. Please cover the places where the limits fall: doubles around the int32 and int64 ranges, int64 arithmetic ending on or wrapping past the extremes, the longest string and the first repeated text beyond it, array lengths past 31 bits, and the memory manager's request limit. Where size limits are concerned, nothing near two gigabytes should be built. All existing checks must stay.

The conversion table already states the rule I care about: NaN and doubles outside the range convert to the lowest integer. What it lacks is evidence about where the range ends. The out-of-range int32 entries near the top of the table use infinity, 1e300 and -1e300, and the int64 ones use 1e300 and minus infinity. Any range check, even one with a bound slightly wrong, rejects those. The classic mistakes sit one representable value away from the bound, and no int64 entry goes there.

The int32 side is half covered. Int32MaxTruncates feeds 2147483647.9 and expects 2147483647, and Int32MinTruncates feeds -2147483648.9 and expects the lowest int32. The first is a good check of the last double range that still fits. The second is weaker than it looks, because the lowest int32 is also the answer for out-of-range input, so it cannot tell truncation from refusal.

I therefore add 2147483648.0 and -2147483649.0 as the first whole values outside the range, and -2147483647.9 as a value near the bottom whose truncated result, -2147483647, differs from the refusal result. I also add 4294967301.0, which is 2^32 + 5. A conversion that goes through a wider integer and keeps the low 32 bits gives 5 there, while the rule gives -2147483648.

For int64 the interesting fact is that INT64_MAX has no double. Converted to double it rounds up to 2^63, so a check written as "not greater than INT64_MAX" lets 9223372036854775808.0 through and the cast that follows is undefined. The largest double below 2^63 is 9223372036854774784, because doubles are 1024 apart there. Below -2^63 the spacing is 2048, which makes -9223372036854777856 the first double outside at the bottom.

With the present entries, an inclusive upper bound still passes: 1e300 is rejected and the answer is INT64_MIN either way. With the new entries, 9223372036854774784.0 must come back as int64:9223372036854774784, and 9223372036854775808.0 must come back as INT64_MIN. On hardware whose cast happens to give the lowest integer the second result can still look right, so that case probably earns most of its value in a build that traps undefined conversions. The first one catches a bound that is too strict in any build.

I run both of these through conv.v.l as well as conv.d.l. ValueHugeToInt64 shows that a number held in a script value is converted by its own instruction, and that path may well have its own check. For int32 I do the same with 2147483648.0 through conv.v.i, next to the existing NaN entry for values. I do not add a fractional input to the value path, since these entries say nothing about how a fraction is treated there and I want to expect only what the stated rule gives.

The wrapping entries have a similar gap. AddInt64Wraps, NegLowestInt64 and DivLowestByMinusOne all expect INT64_MIN, which is also what a failed conversion yields. So I add neighbours that must not wrap: 9223372036854775806 + 1 is INT64_MAX, negating -9223372036854775807 is INT64_MAX, and INT64_MAX divided by -1 is -9223372036854775807. I also add a subtraction, INT64_MIN - 1, which wraps the other way to INT64_MAX. These are exact integers, so a detour through double shows up at once.

Strings have one documented limit, MaxStringLength, which is 0x7FFFFFFF bytes. The existing check asks StringLengthFits about one byte more and expects a refusal with a report for MaxStringLength + 2 bytes, which is the text plus its terminator. Nothing there asks about MaxStringLength itself, so a comparison that refuses the last legal length passes. I add that question and require that no report is made. The comment above that check says "past 2^31 bytes", which is one byte off, so I correct it along the way.

For real products I want the smallest one that fails. "ab" repeated 2^30 times is exactly 2^31 bytes, one more than a string holds, and the report must name 2147483649 bytes. I ask for it from RepeatText, from mul.s.i and from ValueMulAssign, because I cannot assume they share one check. I do not build the longest legal string: it would need a 2 GB block, and StringLengthFits answers the same question with arithmetic.

Sizes are also vulnerable to being cut to 32 bits. A length of 2^32 + 1 reads as 1 if only the low half is kept, and then looks harmless. StringLengthFits takes a uint64_t and RepeatText an int64_t count, so both can be handed that number directly. The single letter "a" repeated that often must be refused with a report for 2^32 + 2 bytes.

Arrays get the same treatment. The present test refuses INT32_MAX elements and then grows the record to 1000, which shows that the record survives a refusal while it is still empty. ArrayGrow takes an int64_t and promises that the record is unchanged on failure, so I grow to 1000 first, put 7 in the last element, and then ask for 2^31 and for 2^32 + 1. Both must be refused with a report, and the length, the item block and the 7 must still be there. A length cut to 32 bits would ask for one element and probably succeed without doing anything, which the EXPECT_FALSE catches.

For those lengths I check only that a report was made, not its byte count. The header promises the exhaustion report for a length beyond 31 bits, but the exact figure for a request of 2^32 + 1 elements is a detail I would be inferring. The existing check for INT32_MAX already pins the arithmetic as 16 bytes per element.

The request limit is the last one. The header says that larger requests are refused, which makes the limit itself a legal size. I set it to 1 MB, so the test stays cheap, and ask for exactly that many bytes, then for one byte more. The first must give a block and no report, and the second must give null and a report for 1048577 bytes. I use the allocator macros directly because array growth leaves spare room, which would blur which size is actually requested. The limit goes back to the machine's memory before the block is freed, and I use EXPECT rather than ASSERT there so that a failure cannot leave the low limit in force for later tests.

I considered generating the edge values with nextafter in a loop instead of writing them out. The table keeps each case as its own named test with its bytecode in plain sight, so a failure names the exact edge, and literals fit it better. The introduction of the test source also gets a sentence about limits being met from both sides, restricted to the integer ranges, the string length and the request limit. The longest array length is refused for lack of memory, so it has no accepted side to claim.

@@ -1,7 +1,9 @@
 // The interpreter at its limits: doubles that no integer holds (NaN, infinities, ±1e300, the integer
 // limits) converted by the checked conversions, integer results that wrap, stacks that grow by
 // millions of values, recursion to the frame limit, and sizes (array indices, string lengths, whole
-// arrays) that no block can hold, refused at once with the memory manager's report.
+// arrays) that no block can hold, refused at once with the memory manager's report. The integer
+// ranges, the string length and the request limit are met from both sides: the last value or size
+// inside and the first one outside.
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -70,12 +72,29 @@
     {"MinusHugeToInt32", "push.d -1e300\nconv.d.i\nconv.i.v\nret.v", kInt32Min},
     {"Int32MaxTruncates", "push.d 2147483647.9\nconv.d.i\nconv.i.v\nret.v", NumberText(2147483647)},
     {"Int32MinTruncates", "push.d -2147483648.9\nconv.d.i\nconv.i.v\nret.v", kInt32Min},
+    {"AboveInt32MinTruncates", "push.d -2147483647.9\nconv.d.i\nconv.i.v\nret.v", NumberText(-2147483647)},
+    {"FirstAboveInt32", "push.d 2147483648.0\nconv.d.i\nconv.i.v\nret.v", kInt32Min},
+    {"FirstBelowInt32", "push.d -2147483649.0\nconv.d.i\nconv.i.v\nret.v", kInt32Min},
+    // 2^32 + 5: the low 32 bits alone would read as 5.
+    {"PastUint32ToInt32", "push.d 4294967301.0\nconv.d.i\nconv.i.v\nret.v", kInt32Min},
+    {"ValueFirstAboveInt32", "push.d 2147483648.0\nconv.d.v\nconv.v.i\nconv.i.v\nret.v", kInt32Min},
     {"ValueNaNToInt32", "push.d nan\nconv.d.v\nconv.v.i\nconv.i.v\nret.v", kInt32Min},
     // Double to int64: the lowest int64.
     {"NaNToInt64", "push.d nan\nconv.d.l\nconv.l.v\nret.v", kInt64Min},
     {"HugeToInt64", "push.d 1e300\nconv.d.l\nconv.l.v\nret.v", kInt64Min},
     {"MinusInfinityToInt64", "push.d -inf\nconv.d.l\nconv.l.v\nret.v", kInt64Min},
     {"ValueHugeToInt64", "push.d 1e300\nconv.d.v\nconv.v.l\nconv.l.v\nret.v", kInt64Min},
+    // INT64_MAX has no double: the last one inside is 2^63 - 1024, the first one outside 2^63 itself.
+    {"LastDoubleInInt64", "push.d 9223372036854774784.0\nconv.d.l\nconv.l.v\nret.v",
+     "int64:9223372036854774784"},
+    {"FirstAboveInt64", "push.d 9223372036854775808.0\nconv.d.l\nconv.l.v\nret.v", kInt64Min},
+    {"AboveInt64Min", "push.d -9223372036854774784.0\nconv.d.l\nconv.l.v\nret.v",
+     "int64:-9223372036854774784"},
+    {"Int64MinExactly", "push.d -9223372036854775808.0\nconv.d.l\nconv.l.v\nret.v", kInt64Min},
+    {"FirstBelowInt64", "push.d -9223372036854777856.0\nconv.d.l\nconv.l.v\nret.v", kInt64Min},
+    {"ValueLastDoubleInInt64", "push.d 9223372036854774784.0\nconv.d.v\nconv.v.l\nconv.l.v\nret.v",
+     "int64:9223372036854774784"},
+    {"ValueFirstAboveInt64", "push.d 9223372036854775808.0\nconv.d.v\nconv.v.l\nconv.l.v\nret.v", kInt64Min},
     // A number plus a string: the string read as a number and truncated to int32.
     {"NumberPlusHugeText", "push.d 1\npush.s \"1e300\"\nadd.s.d\nconv.d.v\nret.v", NumberText(-2147483647.0)},
     {"Int32PlusHexText", "push.i 5\npush.s \"0x10\"\nadd.s.i\nconv.i.v\nret.v", NumberText(21)},
@@ -93,6 +112,15 @@
     {"NegLowestInt64", "push:l -9223372036854775808\nneg.l\nconv.l.v\nret.v", kInt64Min},
     {"AddInt64Wraps", "push:l 9223372036854775807\npush:l 1\nadd.l.l\nconv.l.v\nret.v", kInt64Min},
     {"DivLowestByMinusOne", "push:l -9223372036854775808\npush:l -1\ndiv.l.l\nconv.l.v\nret.v", kInt64Min},
+    {"SubInt64Wraps", "push:l -9223372036854775808\npush:l 1\nsub.l.l\nconv.l.v\nret.v",
+     "int64:" + std::to_string(INT64_MAX)},
+    // Their neighbours that just fit do not wrap.
+    {"AddInt64ReachesMax", "push:l 9223372036854775806\npush:l 1\nadd.l.l\nconv.l.v\nret.v",
+     "int64:" + std::to_string(INT64_MAX)},
+    {"NegAboveLowestInt64", "push:l -9223372036854775807\nneg.l\nconv.l.v\nret.v",
+     "int64:" + std::to_string(INT64_MAX)},
+    {"DivHighestByMinusOne", "push:l 9223372036854775807\npush:l -1\ndiv.l.l\nconv.l.v\nret.v",
+     "int64:-9223372036854775807"},
 };
 
 INSTANTIATE_TEST_SUITE_P(VM, ConversionTest, ::testing::ValuesIn(kConversions),
@@ -372,11 +400,43 @@
     EXPECT_TRUE(Reported(4294967295ull));
     FreeValue(&count);
     FreeValue(&ab);
-    // A concatenation past 2^31 bytes is refused before anything is copied.
-    reports.clear();
+    // A concatenation past 2^31 - 1 bytes is refused before anything is copied; that length itself fits.
+    reports.clear();
+    EXPECT_TRUE(StringLengthFits(MaxStringLength));
+    EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(StringLengthFits(MaxStringLength + 1));
     EXPECT_TRUE(Reported(MaxStringLength + 2));
-    EXPECT_LT(Seconds(start), kFast);
+    // 2^32 + 1: the low 32 bits alone would read as 1.
+    EXPECT_FALSE(StringLengthFits((1ull << 32) + 1));
+    EXPECT_TRUE(Reported((1ull << 32) + 2));
+    EXPECT_LT(Seconds(start), kFast);
+}
+
+// "ab" 2^30 times is 2^31 bytes, one more than a string holds: refused by RepeatText, by the
+// interpreter's multiply and by the value operator.
+TEST_F(SizeLimitTest, TheFirstRepeatedTextPastTheLongestString) {
+    constexpr uint64_t kBytes = MaxStringLength + 2; // the text and its terminator
+    EXPECT_EQ(RepeatText("ab", 1 << 30), nullptr);
+    EXPECT_TRUE(Reported(kBytes));
+    reports.clear();
+    Load(".code main\npush:i 1073741824\npush.s \"ab\"\nmul.s.i\nconv.s.v\nret.v\n");
+    RValue r = Run("main");
+    EXPECT_EQ(Text(r), "");
+    EXPECT_TRUE(Reported(kBytes));
+    FreeValue(&r);
+    reports.clear();
+    RValue count = Num(1073741824);
+    RValue ab = Undef();
+    NewStringValue(&ab, "ab");
+    ValueMulAssign(count, ab);
+    EXPECT_EQ(Text(count), "");
+    EXPECT_TRUE(Reported(kBytes));
+    FreeValue(&count);
+    FreeValue(&ab);
+    // A count past 32 bits is not cut to its low half.
+    reports.clear();
+    EXPECT_EQ(RepeatText("a", (int64_t{1} << 32) + 1), nullptr);
+    EXPECT_TRUE(Reported((1ull << 32) + 2));
 }
 
 TEST_F(SizeLimitTest, ArraysLargerThanTheMemory) {
@@ -393,9 +453,36 @@
     EXPECT_TRUE(Reported(kLastIndexBytes - 16));
     EXPECT_TRUE(ArrayGrow(a.pArray, 1000)); // what fits still does
     EXPECT_EQ(a.pArray->length, 1000);
+    // Lengths past 31 bits leave a filled record as it is: 2^31, and 2^32 + 1, whose low 32 bits alone
+    // would read as 1.
+    RValue* items = a.pArray->pItems;
+    items[999] = Num(7);
+    for (int64_t length : {int64_t{1} << 31, (int64_t{1} << 32) + 1}) {
+        reports.clear();
+        EXPECT_FALSE(ArrayGrow(a.pArray, length)) << length;
+        EXPECT_FALSE(reports.empty()) << length;
+        EXPECT_EQ(a.pArray->length, 1000) << length;
+        EXPECT_EQ(a.pArray->pItems, items) << length;
+        EXPECT_EQ(a.pArray->pItems[999].val, 7.0) << length;
+    }
     MemSetRequestLimit(0);
     EXPECT_LT(Seconds(start), kFast);
     FreeValue(&a);
 }
 
+// A request of exactly the limit is granted, one byte more is refused.
+TEST_F(SizeLimitTest, TheRequestLimitIsTheLastSizeGranted) {
+    constexpr uint64_t kLimit = 1u << 20;
+    MemSetRequestLimit(kLimit);
+    EXPECT_EQ(MemRequestLimit(), kLimit);
+    void* block = YYAllocNoZero(kLimit);
+    EXPECT_NE(block, nullptr);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(YYAllocNoZero(kLimit + 1), nullptr);
+    EXPECT_TRUE(Reported(kLimit + 1));
+    MemSetRequestLimit(0); // the machine's memory again
+    EXPECT_GT(MemRequestLimit(), kLimit);
+    YYFree(block);
+}
+
 } // namespace vm_limits_test
